panel_bench can run the paint part on its own with --paint, but the cyclic part only comes at the end of the whole benchmark, always lasts 10 s, and reports only figures pooled over its 20 codes. Someone working on the cyclic sends has to sit through latency, paint and the flood first, cannot see slow drift over a longer run, and cannot tell which code is worst. Please add `panel_bench --cyclic [SECONDS]`: part 4 only, 2 to 120 seconds, default 10, with figures for each code that arrived. The full run should print what it prints today.

The usage comment at the top offers two ways to run the benchmark as a parent process: the whole of it with an optional CHANGES count, or the paint part alone with --paint. The cyclic part has no such entry. It is called last in the final branch of main, after the flood of 200,000 messages, so anyone who changes something about periodic sending must pay for every earlier part before seeing the one figure that matters to them.

The length is fixed as well. Cyclic starts its receiver with kCyclicSeconds + 3, pumps for kCyclicSeconds and prints the same constant as the duration. The drift it reports is the median offset of a code's last tenth of arrivals minus that of its first tenth. A slow drift has little room to show between the two ends of a 10 s run, so a longer run is the natural way to bring it out.

The third gap is in the output. The errors of all codes go into one vector, and worstDrift keeps only the drift of largest magnitude. The two printed lines therefore say how bad the worst code is but not which one it is. A code with fewer than 100 arrivals is skipped by the continue, so it shows up only as a lower total.

I give Cyclic two parameters, the number of seconds and whether to print each code's figures, and let main decide both. The whole benchmark passes kCyclicSeconds and false, so its two lines keep their text and their numbers are computed as before. The new option passes the requested length and true. The constant stays as the default for both, so the length of an ordinary run is still set in one place. I prefer this to a second copy of the function for the option, because the deadline arithmetic must not be allowed to diverge between the two ways of running it.

For the per-code figures I do not need a second pass over the arrivals. Each code pushes one error per offset onto the shared errors vector, so once its drift is known, its own errors are the last offsets.size() elements. I copy that tail and take p50, p99 and the maximum from it, in the same way as the drift expression copies the first and last tenth. The lines are collected in a string and printed after the summary, so the familiar two lines come first and the detail follows them. byCode is a map, so the codes come out in ascending order.

A code that falls under the 100-arrival threshold should not vanish from that list, because it is exactly the one somebody would look for. It gets a line with its arrival count and the remark that it is too few to measure. If 99 messages of a code arrive, the present code adds 99 to the total and says nothing more. With the option, a line also names that code and its 99 arrivals. A code of which nothing arrives has no entry in byCode and so no line, but the summary's code count then falls short of 20.

That threshold also sets the lower limit of the option. At a 10 ms period, one second brings about 100 arrivals per code, so a single lost message would drop the code from the measurement. Two seconds bring about 200, which leaves a margin. At the upper end, 120 seconds make 120 × 20 × 100 = 240,000 messages. I keep that below what the receiver reserves for its arrivals, so that its vector does not have to grow while it is timing them, and the comment beside the check records the reason.

Longer runs also bring more text back from the receiver, and this affects Arrivals. Today it calls sscanf on the whole remaining text for every line and advances by the count from %n. A C library may measure the full string at each such call, and then the cost grows with the square of the number of lines. That is probably tolerable for 20,000 lines, but 240,000 lines would make it 144 times as much work. I therefore find each newline and hand sscanf only that one line. The three conversions stay the same, and parsing still stops at the first line that does not match.

The latency part probably reads its receiver's output through the same function, so the parsing must give the same arrivals for the same text. Each of the receiver's lines should end in a newline, which is what the new loop looks for. If the pipe delivers a carriage return before it, %d stops in front of that character, so the value is still read correctly. A last line without a newline would now be ignored, and I am content with that, since such a line may have been cut in the middle of a number.

Take `panel_bench --cyclic 60` as an example. Today the first argument is not a number, so it counts as zero and becomes 1000 changes: the whole benchmark runs, and the cyclic part still lasts 10 s with 20,000 messages expected. With the option, only the cyclic part runs, its receiver listens for 63 s, the summary says 60 s and 120,000 expected, and one line follows for each code that arrived.

A length outside the range needs an answer as well. `--cyclic 0`, `--cyclic 500` and `--cyclic abc`, which atoi reads as 0, all print the accepted range on stderr and end with status 1. Falling back to the default, as the CHANGES count does, would be misleading here, because someone who asks for 500 s would get a 10 s drift figure and might not notice. The option also registers the common control classes before the panel opens, as the other branches do, since the panel's controls depend on them.

The program prints figures and asserts nothing, so the checks are made by reading its output. The arrival counts in the code lines should add up to the summary's total, and the drift of largest magnitude among the measured codes should be the summary's worst drift. A run without arguments should still print just the two cyclic lines, for 10 s and 20,000 expected messages. Lengths of 1, 2, 120 and 121 pin down both ends of the range: the first and last are refused, and the middle two run.

@@ -3,6 +3,8 @@
 // figures; asserts nothing.
 //   panel_bench [CHANGES]                 default 1000
 //   panel_bench --paint                   (part 2 only)
+//   panel_bench --cyclic [SECONDS]        (part 4 only, for SECONDS, 2 to 120, instead of 10;
+//                                          then the figures of each code that arrived)
 //   panel_bench --receive SECONDS         (a receiver: each message's arrival time)
 //   panel_bench --send COUNT RATE         (a sender: the 500-control panel's codes, RATE a second)
 // 1. Latency: a slider moved by a key (WM_KEYDOWN to its trackbar) CHANGES
@@ -230,19 +232,22 @@
     int32_t value;
 };
 
-// Parses Receive's "%.7f %08x %d" lines. %n gives the characters consumed, which advances the
-// cursor. Parsing stops at the first line that does not match or at the end of the text.
+// Parses Receive's "%.7f %08x %d" lines. Each line is cut out before sscanf sees it: sscanf may
+// measure the whole string it is given, and a long run's text is too long to measure once a line.
+// Parsing stops at the first line that does not match or at the end of the text.
 std::vector<Arrival> Arrivals(const std::string& text)
 {
     std::vector<Arrival> arrivals;
-    const char* at = text.c_str();
     Arrival arrival;
     unsigned code = 0;
-    int used = 0;
-    while (sscanf(at, "%lf %x %d\n%n", &arrival.seconds, &code, &arrival.value, &used) == 3 && used > 0) {
+    size_t from = 0, end = 0;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        const std::string line = text.substr(from, end - from);
+        if (sscanf(line.c_str(), "%lf %x %d", &arrival.seconds, &code, &arrival.value) != 3)
+            break;
         arrival.code = code;
         arrivals.push_back(arrival);
-        at += used;
+        from = end + 1;
     }
     return arrivals;
 }
@@ -539,8 +544,9 @@
     DeleteFileW(widgets.c_str());
 }
 
-// 4. 20 cyclic groups every 10 ms.
-void Cyclic(const BusBinding& bus)
+// 4. 20 cyclic groups every 10 ms, for seconds; eachCode: a line of figures
+// for each code that arrived, after the ones of all codes together.
+void Cyclic(const BusBinding& bus, int seconds, bool eachCode)
 {
     const std::wstring signals = TempPath("panel-bench-cyclic.toml");
     WriteText(signals, CyclicSignals());
@@ -549,14 +555,14 @@
     if (panel == nullptr)
         return;
     Child receiver;
-    // The receiver runs 3 s beyond the 10 s of cyclic sending, so late arrivals still count.
-    if (!Start(FormatText("--receive %d", kCyclicSeconds + 3), &receiver) || !WaitForClients(bus, 2))
+    // The receiver runs 3 s beyond the cyclic sending, so late arrivals still count.
+    if (!Start(FormatText("--receive %d", seconds + 3), &receiver) || !WaitForClients(bus, 2))
         return;
     // A click on each group's cyclic part starts its periodic sending; the same clicks after
-    // kCyclicSeconds stop it.
+    // the given seconds stop it.
     for (int i = 0; i < kCyclicMessages; ++i)
         ::SendMessageW(panel->View()->GroupControl(static_cast<size_t>(i), kPartCyclic), BM_CLICK, 0, 0);
-    Pump(kCyclicSeconds);
+    Pump(seconds);
     for (int i = 0; i < kCyclicMessages; ++i)
         ::SendMessageW(panel->View()->GroupControl(static_cast<size_t>(i), kPartCyclic), BM_CLICK, 0, 0);
     // The panel's own count of deadlines it passed over.
@@ -567,13 +573,18 @@
     std::vector<double> errors;
     double worstDrift = 0;
     size_t messages = 0;
+    // A line per code, printed after the summary when eachCode asks for them.
+    std::string lines;
     for (const auto& code : byCode) {
         const std::vector<double>& times = code.second;
         messages += times.size();
         // A code with fewer than 100 arrivals (one second's worth) still counts in messages but is
         // left out of the errors and the drift.
-        if (times.size() < 100)
+        if (times.size() < 100) {
+            lines += FormatText("   %08x: %zu arrived, too few to measure\n", static_cast<unsigned>(code.first),
+                                times.size());
             continue;
+        }
         // As velkctl_bench timing: each arrival against a deadline every
         // period from the median offset; drift, last tenth against first.
         // The panel passes over a deadline it finds more than a period late
@@ -600,14 +611,21 @@
                              Percentile(std::vector<double>(offsets.begin(), offsets.begin() + tenth), 0.5);
         // Keeps the drift of largest magnitude across codes, with its sign.
         worstDrift = fabs(drift) > fabs(worstDrift) ? drift : worstDrift;
-    }
-    // Expected count: 20 codes × 10 s × 100 a second = 20,000.
+        // This code's errors are the last ones pushed, one for each of its offsets.
+        const std::vector<double> own(errors.end() - offsets.size(), errors.end());
+        lines += FormatText("   %08x: %zu arrived; error p50 %.0f us, p99 %.0f us, max %.0f us; drift %+.0f us\n",
+                            static_cast<unsigned>(code.first), own.size(), Percentile(own, 0.5), Percentile(own, 0.99),
+                            *std::max_element(own.begin(), own.end()), drift);
+    }
+    // Expected count: for example, 20 codes × 10 s × 100 a second = 20,000.
     printf("4. cyclic: %d messages every 10 ms for %d s: %zu arrived of %zu codes (%d expected), deadlines missed %llu\n",
-           kCyclicMessages, kCyclicSeconds, messages, byCode.size(), kCyclicMessages * kCyclicSeconds * 100,
+           kCyclicMessages, seconds, messages, byCode.size(), kCyclicMessages * seconds * 100,
            static_cast<unsigned long long>(missed));
     printf("   error against each code's deadlines: p50 %.0f us, p99 %.0f us, max %.0f us; worst drift %+.0f us\n",
            Percentile(errors, 0.5), Percentile(errors, 0.99), errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end()),
            worstDrift);
+    if (eachCode)
+        fputs(lines.c_str(), stdout);
     DeleteFileW(signals.c_str());
 }
 
@@ -707,6 +725,19 @@
         INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES };
         InitCommonControlsEx(&controls);
         FiveHundred(bus, 0);
+    } else if (argc >= 2 && strcmp(argv[1], "--cyclic") == 0) {
+        // At least 2 s, so that a code that loses a few messages still has the 100 arrivals its
+        // figures need. At most 120 s: 240,000 messages, fewer than a receiver reserves room for,
+        // so its list does not grow while it takes the times.
+        const int seconds = argc > 2 ? atoi(argv[2]) : kCyclicSeconds;
+        if (seconds < 2 || seconds > 120) {
+            fprintf(stderr, "panel_bench: --cyclic takes 2 to 120 seconds\n");
+            status = 1;
+        } else {
+            INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_TAB_CLASSES };
+            InitCommonControlsEx(&controls);
+            Cyclic(bus, seconds, true);
+        }
     } else {
         // A missing count gives 1000; a count of zero or below also becomes 1000, in the call
         // below.
@@ -719,7 +750,7 @@
         // The flood is 200,000 messages at the measured top rate.
         FiveHundred(bus, 200000);
         fflush(stdout);
-        Cyclic(bus);
+        Cyclic(bus, kCyclicSeconds, false);
     }
     FreeBus(&bus);
     return status;
